The measurement edit panel always gives its label and its edit equal halves of the title line left of the buttons. On a narrow bar the label can be cut off while the edit beside it has pixels to spare, or the offered value can be cut off beside a short label. Let whichever of the two needs more than its half take what the other can spare, and keep today's halves when both fit. A label that is still too wide should end in an ellipsis. An edit attached before the panel joins a root should also get the dialog font once it is laid out.

`CRGuiCPnlMEdit::SetSize` takes the space left of the title buttons, subtracts three margins and halves the rest. The label gets one half and the edit gets the other, whatever either of them has to show. On a wide bar this is fine, because both halves are larger than the texts in them. On a narrow bar it is wasteful, because one text can be clipped while the other sits in unused space.

Take buttons at 112 and a margin of 4. The shared room is 100, so label and edit are each 50 wide and the edit starts at 58. If the label measures 60 pixels and the value 32, the label lacks 10 pixels. The value, even with a margin on either side, needs only 40, so the edit has exactly those 10 pixels to spare. The cause is that `SetSize` measures neither text.

The label also suffers from how it is drawn. `Paint` passes it to `DrawText` with `JUSTIFY_RIGHT` and the full text, so an overlong label probably loses its first letters, which are the ones that tell a length from a radius. Nothing on screen says that something is missing.

I want a rule that leaves the ordinary case alone. If both texts fit their halves, the halves stay: with buttons at 200 and a margin of 4, both parts are still 94 wide and the edit still starts at 102. Anyone who relies on that geometry gets the same numbers. Only when one side needs more than its half does the division move, and then only as far as that side needs and the other side can give.

The arithmetic goes into a small file-local function that takes the half, the label's width and the value's width and returns the label's share. For the first example it computes the larger of 50 and the smaller of 60 and 100 - 40, which is 60. The edit gets the remaining 40 and starts at 68. It ends at 108, one margin short of the buttons at 112, so the right-hand edge stays where it is.

The opposite case works the same way. With the same 100 pixels, a label of 30 and a value needing 70, the label's share becomes the smaller of 50 and the larger of 30 and 30, so 30. The edit is then 70 wide and starts at 38. Under the present lines that value would have to make do with 50 pixels beside a label with 20 unused ones.

When there is not enough for both, the rule has to degrade sensibly. A label of 60 and a value of 45 get 55 and 45: the value fits and the label gets everything else. If both need 60, the result is 50 and 50 as today, because neither side has anything to give. If there is no room at all the half is 0, the label's share comes out as 0 and so does the edit's width, which also matches the present result. The two shares always add up to twice the half, so an odd pixel is dropped as it is now.

I considered reserving room for the most characters the edit accepts, which is 12, instead of measuring the offered value. That would be steadier, but 12 digits are usually wider than the label, so the label could hardly ever borrow anything and the narrow case would stay as it is. Measuring the offered text answers the actual question of whether the value can be read. The cost is that the division reflects the value at the time of the layout. A value that changes later without a layout keeps the old division until the next one, which I accept, since moving the edit while somebody types in it would be worse.

The order in `Attach` already suits this. It sets the provider on the panel and the edit, calls `Reload(0)` and only then calls `Relayout()`, so the value should be loaded before `SetSize` measures it. Switching from one provider to another takes the same route, so a different label gets its own division. That order now matters for the geometry, not just for the text, and it deserves a comment so that nobody swaps the calls.

Measuring raises a question about the font. The value has to be measured in the font the edit draws with, and the present code sets that font only when the edit is created and only if `m_pRoot` is already there. If the edit is created before the panel has a root, it never gets the dialog font, because the next call to `Attach` with a provider finds the edit existing and skips the branch. I move the font step into a helper called both from `Attach` and from the layout. It still enters the font in the root's table just once, because the index lives in `m_nEditFont`, which the helper receives by reference.

Without a root there is nothing to measure with, so `SetSize` keeps the halves and the fallback margin of 4 in that case. The same holds if an edit should ever be laid out while `m_pProvider` is null. For the label I use `TitleTextWidth`, which measures in the title font, and for the value `MeasureText` with the edit as the element, plus one margin on each side so that the text does not touch the frame. Whether that allowance matches the in-place editor's own insets exactly still has to be checked on screen, but it is at least in proportion to the root's metrics.

For the label that still does not fit, `Paint` asks `QFontMetrics::elidedText` for a text cut at the right. The start of the label then stays readable and the ellipsis shows that it is cut. I do this only when `TitleTextWidth` exceeds the label rectangle. The layout uses the same measure, so a label that was given exactly its width is not shortened because of a small difference between two ways of measuring. A label that fits reaches `DrawText` unchanged.

Tests should pin the wide case first: the edit's width equals the half and its offset is the half plus two margins. Then they should cover a bar narrow enough that the label needs more than its half while a short value leaves room, a long value beside a short label, and a width where both overflow and the halves return. In each case the edit's right edge should stay in the same place. One more test should attach a provider before the panel has a root, lay the panel out afterwards and check that the edit's `m_nFont` is no longer -1. Expected widths should come from the same measuring calls rather than fixed pixels, because fonts differ between machines.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 // Lets a value be typed into an edit that exists only while a provider is attached. Attach creates
 // or removes the edit, hands it the provider and reloads; LoadText then takes the text from the
 // provider and StoreText gives typed text back. Panel and edit each hold the provider without
 // owning it, so it must be detached with a null Attach before it is destroyed.
+// Label and edit share the title line: halves while both texts fit, else the one that needs more
+// takes what the other can spare.
 CRGuiEditCPnlMeas::CRGuiEditCPnlMeas()
 {
     m_nJustify = JUSTIFY_RIGHT;
@@ -51,6 +56,35 @@
     return true;
 }
 
+namespace {
+
+// Gives the edit the system's dialog font. The panel keeps the font index across edits, so
+// attaching again adds no second entry to the root's table.
+void SetDialogFont(CRGuiRoot& root, CRGuiEditCPnlMeas& edit, int& fontIndex)
+{
+    if (fontIndex < 0) {
+        // In points for the root's font table.
+        const QFont dialog = QApplication::font("QDialog");
+        fontIndex = root.AddFont(CRFont(dialog.family(), QFontInfo(dialog).pointSizeF(), false, false, false));
+    }
+    edit.m_nFont = fontIndex;
+}
+
+// The label's share of a title line of twice the half; the edit gets the rest. label and value are
+// the widths the two need. With a half of 50, a label of 60 beside a value of 40 gets 60, beside a
+// value of 45 it gets 55, and beside a value of 60 both keep their halves.
+int SplitTitleLine(int half, int label, int value)
+{
+    const int room = 2 * half;
+    if (label > half)
+        return std::max(half, std::min(label, room - value));
+    if (value > half)
+        return std::min(half, std::max(label, room - value));
+    return half;
+}
+
+}
+
 CRGuiCPnlMEdit::CRGuiCPnlMEdit(CRCPnlSet& set) : CRGuiCPnl(set, RCPnlKind::MEdit, false, false)
 {
 }
@@ -61,16 +95,9 @@
 {
     if (provider && !m_pEdit) {
         m_pEdit = AddNew<CRGuiEditCPnlMeas>();
-        if (m_pRoot) {
-            // The font index is kept across edits, so attaching again adds no second entry to the
-            // root's table.
-            if (m_nEditFont < 0) {
-                // The system's dialog font, in points for the root's font table.
-                const QFont dialog = QApplication::font("QDialog");
-                m_nEditFont = m_pRoot->AddFont(CRFont(dialog.family(), QFontInfo(dialog).pointSizeF(), false, false, false));
-            }
-            m_pEdit->m_nFont = m_nEditFont;
-        }
+        // Without a root yet, the first layout in one sets the font.
+        if (m_pRoot)
+            SetDialogFont(*m_pRoot, *m_pEdit, m_nEditFont);
     } else if (!provider && m_pEdit) {
         // Focus is released while the edit still exists, before its removal.
         if (m_pRoot)
@@ -81,6 +108,8 @@
     m_pProvider = provider;
     if (m_pEdit)
         m_pEdit->m_pProvider = provider;
+    // The value is loaded before the layout, which measures it and the provider's label to divide
+    // the title line.
     Reload(0);
     if (m_pRoot && m_pRoot->IsReady()) {
         Relayout();
@@ -97,10 +126,17 @@
     const int margin = m_pRoot ? m_pRoot->m_nTextMargin : 4;
     const int buttons = GetChild(CanMinimize() ? 2 : 1)->m_x - m_x;
     // Label and edit share the space left of the buttons, less three margins: with buttons at 200
-    // and a margin of 4 each is 94 wide, and the edit starts at 102.
-    const int w = std::max(0, (buttons - 3 * margin) / 2);
+    // and a margin of 4 each half is 94 wide, and while both texts fit the edit starts at 102.
+    const int half = std::max(0, (buttons - 3 * margin) / 2);
+    int label = half;
+    if (m_pRoot && m_pProvider) {
+        // The value is measured in the font it is drawn with, a margin on either side of it.
+        SetDialogFont(*m_pRoot, *m_pEdit, m_nEditFont);
+        const int value = m_pRoot->MeasureText(m_pEdit->m_strText, m_pEdit).cx + 2 * margin;
+        label = SplitTitleLine(half, TitleTextWidth(m_pProvider->GetLabel()), value);
+    }
     const int h = std::max(0, m.title - 2);
-    PlaceChild(m_pEdit->m_nIndex, w, h, w + 2 * margin, (m.title - h) / 2);
+    PlaceChild(m_pEdit->m_nIndex, 2 * half - label, h, label + 2 * margin, (m.title - h) / 2);
 }
 
 void CRGuiCPnlMEdit::Paint(const RECT& clip)
@@ -113,7 +149,12 @@
     const RCPnlMetrics& m = CPnlMetrics();
     const int margin = m_pRoot->m_nTextMargin;
     const RECT label{m_x + margin, m_y, m_pEdit->m_x - margin, m_y + m.title};
-    m_pRoot->DrawText(label, JUSTIFY_RIGHT, GetTitleFont(), GetGuiSkin().m_colors[7], m_pProvider->GetLabel(), false);
+    // A label wider than its share keeps its start and ends in an ellipsis. The check measures as
+    // the layout does, so a label that was given its full width is never shortened.
+    QString text = m_pProvider->GetLabel();
+    if (TitleTextWidth(text) > label.Width())
+        text = QFontMetrics(m_pRoot->GetFont(GetTitleFont())).elidedText(text, Qt::ElideRight, label.Width());
+    m_pRoot->DrawText(label, JUSTIFY_RIGHT, GetTitleFont(), GetGuiSkin().m_colors[7], text, false);
     for (int i = 0; i < GetCount(); ++i)
         GetChild(i)->Paint(clip);
 }
